When the insertion renames or removes a file, the call reports success as soon as the system has accepted the change. Nothing asks for the folder's entries to reach the disk. After a power cut, a document may therefore be back under its old name, or a deleted working file may be back.

A successful rename or removal should also be written through to the disk before the call returns, where the system allows it. If that extra step is impossible or fails, the result must still be success, because the change itself has happened. The slightly slower calls are acceptable.

Rename calls std::filesystem::rename and turns the error code into a FileError, and Remove does the same with std::filesystem::remove. Both return as soon as the system has changed the folder in memory. On POSIX systems the name of a file lives in its folder, not in the file, so syncing the contents of a file does not settle which name it has after a crash. The interface promises that FlushAndClose brings the written lines to the disk, but nothing comparable happens for the names. A power cut shortly after a reported success can therefore undo the rename or the removal.

The remedy is to sync the folder that holds the entry. The program already has SyncFileToDisk in io/osfile.hpp, which takes an open std::FILE*, and UniqueFile, which closes such a file when it goes out of scope. On Linux and similar systems std::fopen can open a folder with mode "rb", so no platform-specific code is needed here. I assume that SyncFileToDisk does no more than flush the stream and sync its descriptor, which is probably so, but its definition is worth checking. I keep the helper in the anonymous namespace, because the interface does not have to change for this.

The main decision is what to do when the folder cannot be opened or synced. Returning that failure from Rename looks stricter, but it would be misleading: the rename has already happened, and a caller that sees a failed FileError will probably try to undo or clean up as if it had not. So the sync is best effort and its result is dropped on purpose, with a comment that says why. A platform where fopen refuses folders keeps the behaviour it has today.

A rename can involve two folders. When they differ, I sync the folder of `to` first and the folder of `from` second, so that the new name is requested on disk before the loss of the old one. When they are the same, one sync is enough. The comparison is on the paths as written, so two spellings of one folder lead to a second sync that is redundant but harmless. An empty parent_path also needs care, because a bare file name has no folder part and opening an empty path would fail. In that case the folder is ".".

Take Rename from "docs/a.tmp" to "docs/a.txt", with both in one folder. Today the file is renamed, a FileError with number 0 comes back, and the folder is never synced. With the change the result is the same, but "docs" is opened and synced once before the return. For "a.tmp" to "a.txt", parent_path is empty for both names, so "." is synced once. If the rename itself fails, for example because `from` does not exist, the error is returned at once, as today, and no folder is touched.

For Remove, std::filesystem::remove returns false without an error when the file does not exist, and today that counts as success. I keep that result, and I use the return value only to skip the sync when nothing was deleted. A removal that is undone by a crash matters because of the "wbx" mode: exclusive creation fails when the file exists, so a leftover that reappears could block a later insertion if the same name is chosen again.

The cost is one folder sync per successful removal, and one or two per rename. A sync can take noticeable time on a slow disk, but an insertion probably performs only a handful of these operations per document, so I accept that. I considered leaving the sync to the callers, but then each of them would need to know which folders a rename touches. A test that replaces InsertFileOps with its own implementation is not affected.

A test cannot easily observe durability, so it should pin down the results around it. A rename within one folder, a rename between two folders and a rename of bare names in the current folder should each return a FileError that has not failed and leave the file under its new name only. Removing an existing file and removing a missing one should both succeed, while renaming a missing file should still fail. On a POSIX system, a rename inside a folder with write and search permission but no read permission is also worth a case: for an ordinary user the folder cannot be opened with "rb", yet the call must report success.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+
+#include "io/osfile.hpp"
 
 namespace tw {
 
@@ -16,6 +18,25 @@
 // Exclusive creation: fails when the file exists, so that no file of the user's is replaced.
 constexpr const char* kCreateNewMode = "wbx";
 constexpr const char* kUpdateMode = "r+b";
+// A folder can only be opened for reading, which is enough to synchronise it.
+constexpr const char* kFolderMode = "rb";
+
+// The folder that holds the entry of `file`: the current one for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Writes the entries of a folder through to the disk, so that a rename or a removal in it
+// outlasts a power cut. By the time this is called the change has been made, and a failure
+// reported now would read as if it had not; so where the system cannot open or synchronise
+// a folder, the change is simply left for the system to write in its own time.
+void SyncFolder(const std::filesystem::path& folder) {
+  const UniqueFile opened(std::fopen(folder.string().c_str(), kFolderMode));
+  if (opened == nullptr) return;
+  static_cast<void>(SyncFileToDisk(opened.get()));
+}
 
 }  // namespace
 
@@ -42,13 +63,23 @@
                                     const std::filesystem::path& to) {
   std::error_code ec;
   std::filesystem::rename(from, to, ec);
-  return ec ? FileError::FromErrorCode(ec) : FileError{};
+  if (ec) return FileError::FromErrorCode(ec);
+  // The folder that gains the name goes first, so that the new name is on its way to the
+  // disk before the old one is given up there.
+  const std::filesystem::path gaining = FolderOf(to);
+  const std::filesystem::path losing = FolderOf(from);
+  SyncFolder(gaining);
+  if (losing != gaining) SyncFolder(losing);
+  return FileError{};
 }
 
 FileError RealInsertFileOps::Remove(const std::filesystem::path& file) {
   std::error_code ec;
-  std::filesystem::remove(file, ec);
-  return ec ? FileError::FromErrorCode(ec) : FileError{};
+  const bool removed = std::filesystem::remove(file, ec);
+  if (ec) return FileError::FromErrorCode(ec);
+  // A file that was not there is no failure, and leaves nothing to write.
+  if (removed) SyncFolder(FolderOf(file));
+  return FileError{};
 }
 
 FileError RealInsertFileOps::CheckWritable(const std::filesystem::path& file) {
